The key capture loses track of a modifier that goes down under one virtual key and comes up under another. If Ctrl is pressed as the generic code 0x11 and released as left Ctrl 0xA2, or the other way round, it still counts as held, and the next key is captured as a Ctrl chord that nobody typed. The same happens with Shift and Alt. A side-specific release should also end a generic hold, and a generic release should end the hold on both sides. Releasing the left key must still leave a held right key down.

TakeKeyNotice keeps the modifiers that are down in heldModifiers, one bit per row of kModifierKeys. The table has separate rows for the generic code and for the left and right codes of Ctrl, Shift and Alt. A press sets the bit of its own row, and a release clears the bit of its own row and no other. That is correct only while a key goes down and comes up under the same virtual key.

The table itself says why this is not guaranteed. Its comment explains that the low-level hook reports left and right apart, while a sender may post the generic codes. Both kinds of notice reach the same function, because the dialog passes wParam and the release flag straight to TakeKeyNotice. A press from one source can therefore be followed by a release from the other, and the present code treats the two as unrelated keys.

Take 0x11 down, 0xA2 up, then A down. Today the first notice sets row 0, so the mask is 0b001. The release works out the bit of row 1, 0b010, and clearing it leaves 0b001. When A arrives, the loop finds row 0 set with toggle 1, which is not A's own, so Ctrl is marked as held. If the dialog was opened with only Shift on, that Shift is replaced by a Ctrl the user has already let go.

The stale bit also does not go away by itself. Tapping left Ctrl again sets and clears row 1 only, so row 0 survives. Only a release under 0x11 clears it, and a user whose keyboard is reported by side has no way to produce that. Every later non-modifier press in the same dialog is then turned into a Ctrl chord, so one mismatched pair is enough to spoil the rest of the session.

What is missing is the knowledge of which rows can stand for the same physical key. Sharing a toggle is necessary but not sufficient, since left and right Ctrl share toggle 1 and are still two keys. I therefore want each row to record which side it names, with a third value for the generic codes that leave the side open. Two rows may be the same key when their toggles match and their sides are equal, or when at least one of them is generic.

The simplest alternative is to clear every row with the same toggle on any release. That cures the stale bit but breaks a case that works now: with both Ctrl keys down, letting go of the left one would also drop the right one, and the following A would lose its Ctrl. Another option is to fold the generic code into the left row on press. That would pair 0x11 with 0xA2 but not with 0xA3, and it would change which bit a generic press sets, although the header describes heldModifiers as one bit per row.

With the side recorded, the rows ended by a release follow from the table. Releasing row 1, left Ctrl, ends rows 0 and 1, which is 0b011. Releasing row 2, right Ctrl, ends rows 0 and 2, which is 0b101. Releasing row 0, the generic Ctrl, ends all three, 0b111. In the example above, the 0xA2 release now clears 0b001 to 0, A finds no modifier row set, and the Shift toggle stays as it was.

The second sequence I care about is 0xA2 down, 0xA3 down, 0xA2 up. The mask goes from 0b110 to 0b100 under the present code, and clearing 0b011 instead of 0b010 gives the same 0b100. Right Ctrl is still held, so a following A is still Ctrl+A. The new rule widens a side-specific release only by the generic row, never by the opposite side.

A generic release while both sides are down is ambiguous, because 0x11 does not say which key came up. I choose to end both. If that guess is wrong, one chord lacks a modifier, and the user can press it again or set the toggle by hand. If I kept a side instead, the wrong guess would leave a hold that may never be ended, which is exactly the fault being fixed. The header only promises that a release ends a modifier's hold, so this reading fits it.

The Windows keys need no special treatment. 0x5B and 0x5C are a left and a right row with no generic row between them, so each release still ends only its own bit. Keys without a row keep returning -1 from ModifierRow and must leave the mask unchanged for presses and releases alike. That includes values above 255, because ModifierRow compares the full value before anything is narrowed. An explicit check for a negative row makes this clearer than a bit that happens to be 0.

I compute the row sets in a constexpr function from the table rather than writing the masks out by hand, so a reordered or extended table cannot drift away from them. Because the results are constants, a few static_assert lines can state the three Ctrl cases and the separate Windows keys right beside the rule. I also put the update of the mask in one small function and let the loop that reads the mask use the same row-to-bit helper, so the link between row and bit is expressed once. The file's opening comment should describe the release rule, and its sentence about presses should cover modifiers too, since Shift pressed with Ctrl held goes through the same loop.

Tests should pin the mismatched pairs in both directions: 0x11 down and 0xA2 up, then 0xA3 down and 0x11 up, each followed by A with a different toggle already on, expecting that toggle to survive. Shift and Alt deserve one row each, because their codes sit in other table rows. The two-key case, with left released and right still down, should keep giving Ctrl+A, and both Ctrl keys down followed by a generic release should give A without touching the toggles. The signatures and the meaning of the mask bits stay as they are, so the dialog should need no change.

@@ -1,8 +1,10 @@
 /*
  * Holds the dialogs' capture logic without windows. A stored modifier byte becomes five toggles,
  * and the toggles become a byte again on acceptance. Each hook notice updates a bit mask of the
- * modifier keys held, indexed by the rows of kModifierKeys, and picks the captured key. A
- * non-modifier press with modifiers held replaces the toggles with those modifiers.
+ * modifier keys held, indexed by the rows of kModifierKeys, and picks the captured key. A key may
+ * go down under its generic code and come up under its left or right one, or the other way round,
+ * so a release clears every row that can stand for the released key. A press with other modifiers
+ * held replaces the toggles with those modifiers.
  * DisplayOfToggles derives which toggles can be clicked.
  */
 #include "option/buttons/key_capture_state.h"
@@ -11,30 +13,64 @@
 
 namespace {
 
+// The side of the keyboard a virtual key names; the generic codes leave it open.
+enum class KeySide : uint8_t { kEither, kLeft, kRight };
+
 // The modifier keys the low-level hook reports (left and right apart) and the generic ones a
-// sender may post, with the toggle each one sets.
+// sender may post, with the toggle each one sets and the side it names.
 struct ModifierKey {
   uint8_t virtualKey;
   int toggle;
+  KeySide side;
 };
 // Each row's position is its bit in heldModifiers; the toggle numbers match the toggle order of
 // the header, 1 Ctrl to 4 Windows.
 constexpr ModifierKey kModifierKeys[] = {
-    {0x11, 1}, {0xA2, 1}, {0xA3, 1},  // Ctrl
-    {0x10, 2}, {0xA0, 2}, {0xA1, 2},  // Shift
-    {0x12, 3}, {0xA4, 3}, {0xA5, 3},  // Alt
-    {0x5B, 4}, {0x5C, 4},             // Windows
+    {0x11, 1, KeySide::kEither}, {0xA2, 1, KeySide::kLeft}, {0xA3, 1, KeySide::kRight},  // Ctrl
+    {0x10, 2, KeySide::kEither}, {0xA0, 2, KeySide::kLeft}, {0xA1, 2, KeySide::kRight},  // Shift
+    {0x12, 3, KeySide::kEither}, {0xA4, 3, KeySide::kLeft}, {0xA5, 3, KeySide::kRight},  // Alt
+    {0x5B, 4, KeySide::kLeft},   {0x5C, 4, KeySide::kRight},                             // Windows
 };
 constexpr int kModifierKeyCount = static_cast<int>(std::size(kModifierKeys));
 static_assert(kModifierKeyCount <= 16, "one bit of heldModifiers per row");
 
-// Gives -1 for any non-modifier key, including values above 255, which then carry mask bit 0 and
-// change no held state.
+constexpr uint16_t RowBit(int row) { return static_cast<uint16_t>(1u << row); }
+
+// Whether two rows can stand for one physical key: the same modifier, and not left against right.
+constexpr bool MayBeSameKey(const ModifierKey& a, const ModifierKey& b) {
+  if (a.toggle != b.toggle) return false;
+  return a.side == b.side || a.side == KeySide::kEither || b.side == KeySide::kEither;
+}
+
+// The bits of heldModifiers that a release of the row's key clears. A generic release does not say
+// which side came up, so it ends both: a hold that is never ended would spoil every later chord.
+constexpr uint16_t RowsEndedBy(int row) {
+  uint16_t rows = 0;
+  for (int other = 0; other < kModifierKeyCount; ++other) {
+    if (!MayBeSameKey(kModifierKeys[row], kModifierKeys[other])) continue;
+    rows = static_cast<uint16_t>(rows | RowBit(other));
+  }
+  return rows;
+}
+static_assert(RowsEndedBy(0) == 0b111, "generic Ctrl ends the generic, left and right rows");
+static_assert(RowsEndedBy(1) == 0b011, "left Ctrl ends the generic and left rows");
+static_assert(RowsEndedBy(2) == 0b101, "right Ctrl ends the generic and right rows");
+static_assert(RowsEndedBy(9) == RowBit(9), "the Windows keys have no generic row to share");
+
+// Gives -1 for any non-modifier key, including values above 255; such a key changes no held
+// state.
 int ModifierRow(uint64_t virtualKey) {
   for (int row = 0; row < kModifierKeyCount; ++row) {
     if (kModifierKeys[row].virtualKey == virtualKey) return row;
   }
   return -1;
+}
+
+// The held mask after a press or release of the row's key; row -1 leaves it as it was.
+uint16_t HeldAfter(uint16_t held, int row, bool release) {
+  if (row < 0) return held;
+  if (release) return static_cast<uint16_t>(held & ~RowsEndedBy(row));
+  return static_cast<uint16_t>(held | RowBit(row));
 }
 
 }  // namespace
@@ -79,14 +115,9 @@
 std::optional<Text> TakeKeyNotice(KeyCaptureState& state, uint64_t virtualKey, bool release,
                                   const KeyboardLayout& layout, LanguageLookup language) {
   const int modifier = ModifierRow(virtualKey);
-  const uint16_t bit = modifier < 0 ? 0 : static_cast<uint16_t>(1u << modifier);
-  if (release) {
-    // A release clears only this modifier's row; for a non-modifier the bit is 0 and the mask
-    // stays as it was.
-    state.heldModifiers = static_cast<uint16_t>(state.heldModifiers & ~bit);
-    return std::nullopt;
-  }
-  state.heldModifiers = static_cast<uint16_t>(state.heldModifiers | bit);
+  // Example: Ctrl down as 0x11 and up as 0xA2 leaves no row set, so a later A finds no Ctrl held.
+  state.heldModifiers = HeldAfter(state.heldModifiers, modifier, release);
+  if (release) return std::nullopt;
   // Checked before narrowing, so a value such as 0x141 cannot pose as the key 0x41.
   if (virtualKey > 0xFF) {
     state.key = 0;
@@ -104,7 +135,7 @@
     // Example: left Ctrl down sets row 1 and shows Ctrl with its toggle 1 skipped, so nothing
     // changes. Pressing A then finds row 1 held with toggle 1 not the key's own, so the toggles
     // become Ctrl only, and an on no-modifiers toggle is switched off.
-    if (((state.heldModifiers >> row) & 1) == 0 || toggle == ownToggle) continue;
+    if ((state.heldModifiers & RowBit(row)) == 0 || toggle == ownToggle) continue;
     held[toggle] = true;
     any = true;
   }
